Failures in MML colouring should cost colours and nothing else. Today, running out of memory while a block is coloured throws an exception into Qt, which can end the program and lose unsaved text. Such a block should stay plain, later blocks should keep sensible colours, and a warning should say what happened. A theme change that runs out of memory while its formats are built must leave the current theme fully in force, so that it can be requested again. Themes that do not exist and column ranges that end before they begin should be refused with a warning, and a negative first column should count as 0.

The highlighter only decorates: its header says that the text, its bytes and the document's modified state stay as they are. Its failures should be as harmless as its successes, and at present they are not. highlightBlock has no handler, so whatever is thrown inside it leaves through the Qt code that called it. Allocation is the realistic cause: m_bytes is a std::string that is reused between blocks, classifyMml returns a std::vector, and the header speaks of one-line banks of a megabyte. Qt does not support exceptions passing through its event handling, so std::bad_alloc there most likely ends the program, with the user's unsaved music in it.

The natural place to stop this is highlightBlock itself, because Qt calls it after edits and again for every rehighlight. Catching in setTheme or showColumns instead would miss the most common path, which is typing. I make the whole body a function try block. That covers the context read from the previous block as well as the classification, and it leaves the body's indentation and order alone. I catch only std::bad_alloc, since any other exception would point to a programming error that should not be hidden behind a missing colour.

The handler has to decide what block state to leave. The present code calls setCurrentBlockState as its very last statement, so when something throws earlier, the block still holds the state from its last successful pass. That is a good value to keep, because it is the state that the following blocks were coloured with. Qt goes on to the next block when the state changes, so an unchanged state does not spread a failure down the document. When the block is coloured successfully later, the new state is compared with the old one, and the following blocks are recoloured if they need it.

A block that has never been classified is different, because its state is -1, and MmlClassState::fromInt turns a negative value into a closed state. Suppose the block before it leaves a comment open, with state 1, and the new block runs out of memory. If the state stayed -1, the next block would be coloured as if the comment had ended. With the handler, the new block takes 1 from previousBlockState, so the next block still begins inside the comment. Passing the value through fromInt and toInt drops the tail bits, which describe the last character of another block.

The handler also sets an empty format over the whole block. An exception could in principle arrive after some ranges already have their format, and a half-coloured line would be misleading. The warning gives the block's document position and its length, which is enough to find it. I do not print a line number, because long lines are held as several display lines and a block number would not match the line the user counts. The warning itself needs a little memory, so this helps most in the likely case, where a large request fails and small ones still succeed.

setTheme has a quieter fault. It stores the new theme in m_theme first and builds the formats afterwards. If mmlFormats throws, m_theme already names the new theme while m_formats still holds the old colours. Take a highlighter in Theme::Light that is asked for Theme::HighContrast and runs out of memory. Today, a second request for Theme::HighContrast finds theme == m_theme and returns at once, so the old colours stay. With the formats built first and m_theme stored only after that, the first request leaves Theme::Light in force, and the second one really tries again.

The same function passes its argument straight to themePalette, which indexes a table of three palettes without a check. Theme::Count is a legal value of the enum with the number 3, so setTheme(Theme::Count) reads past the end of the table. TavolinWindow passes the theme of its current palette, which should always be valid, so this is a guard against a future mistake. withArith terminates on an impossible value, but that would be too harsh for colours, so I refuse the value, name its number and keep the present theme.

showColumns trusts its range in the same way. After showColumns(9000, 9080) from a fresh highlighter, the coloured part runs from 6952 to 11128. A call with 5000 and 100 then sets m_colourFrom to 2952 and m_colourTo to 2148, an empty window that takes the colours off long lines. With the new check, the call warns and the window stays 6952 to 11128.

A negative first column is not worth a warning, but it has a cost. With m_colourFrom at 0, a first column of -1 always fails the first comparison, so each call counts as leaving the coloured part. Treating it as 0 lets showColumns(-1, 80) on a fresh highlighter return early, because 80 is below the initial m_colourTo of 6144. The call in TavolinWindowTabs adds at least one column to first, so its ranges are never inverted, and ranges that start at 0 or later are handled as before.

Tests should pin down the refusals, which are easy to reach: after setTheme(Theme::Count) the formats in the layout are still those of the earlier theme, and after an inverted range a long line keeps its colours. The memory paths need an allocator that fails on demand, so they probably have to be checked by review unless the test program already has one. A useful check there would be that a theme request that failed succeeds when it is repeated.

@@ -4,16 +4,25 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 
 #include <QPalette>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QtGlobal>
 
 #include "app/qt/DisplayLines.h"
 
 namespace tavolin::qt {
 
 using music::MmlClass;
+
+namespace {
+
+// Whether the palette table has an entry for `theme` (Theme::Count and above have none).
+bool isTheme(window::Theme theme) { return static_cast<int>(theme) < window::kThemeCount; }
+
+}  // namespace
 
 bool isDarkPalette(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < 128; }
 
@@ -42,12 +51,32 @@
 
 void MmlHighlighter::setTheme(window::Theme theme) {
     if (theme == m_theme) return;
+    const char* const present = window::themePalette(m_theme).key;
+    if (!isTheme(theme)) {
+        qWarning("MML colours: there is no theme number %d; the theme \"%s\" stays", static_cast<int>(theme), present);
+        return;
+    }
+    // The formats come first: when they cannot be made, m_theme still names the
+    // colours in use, and asking for the same theme again is a new attempt.
+    try {
+        m_formats = mmlFormats(window::themePalette(theme));
+    } catch (const std::bad_alloc&) {
+        qWarning("MML colours: not enough memory for the theme \"%s\"; the theme \"%s\" stays",
+                 window::themePalette(theme).key, present);
+        return;
+    }
     m_theme = theme;
-    m_formats = mmlFormats(window::themePalette(theme));
     rehighlight();
 }
 
 void MmlHighlighter::showColumns(int first, int last) {
+    // A range that ends before it begins would leave the long lines without colours.
+    if (last < first) {
+        qWarning("MML colours: the columns from %d to %d are no range; the coloured part stays", first, last);
+        return;
+    }
+    // Columns count from 0; a negative one would recolour the long lines on every call.
+    first = std::max(0, first);
     if (first >= m_colourFrom && last <= m_colourTo) return;
     m_colourFrom = std::max(0, first - kLongLineMargin);
     m_colourTo = last + kLongLineMargin;
@@ -55,7 +84,9 @@
         if (b.length() > kLongLine) rehighlightBlock(b);
 }
 
-void MmlHighlighter::highlightBlock(const QString& text) {
+// Qt calls this while it handles an edit, and no exception may pass through Qt:
+// the try holds the whole function, and a block that cannot be coloured stays plain.
+void MmlHighlighter::highlightBlock(const QString& text) try {
     // A display line that continues a long line is classified after the display
     // line before it, so that a command cut by the display break keeps its colour.
     const QTextBlock block = currentBlock();
@@ -90,6 +121,17 @@
     int tail = 0;
     if (!text.isEmpty() && DisplayLines::continues(block.next())) tail = text.back().unicode() << 2;
     setCurrentBlockState(state.toInt() | tail);
+} catch (const std::bad_alloc&) {
+    // No half-coloured block.
+    setFormat(0, static_cast<int>(text.size()), QTextCharFormat());
+    // The state is set last, so the block still has the one that the blocks after
+    // it were coloured with; the next success recolours them if it differs. A block
+    // never classified (-1) hands on what the block before it leaves open.
+    if (currentBlockState() < 0)
+        setCurrentBlockState(music::MmlClassState::fromInt(previousBlockState()).toInt());
+    qWarning("MML colours: not enough memory for the block at document position %d (%d characters); "
+             "it stays plain until it is coloured again",
+             currentBlock().position(), static_cast<int>(text.size()));
 }
 
 }  // namespace tavolin::qt
